WordData can tell which board cell holds each letter, whether its span covers a cell, and whether the word fits a board of a given size. The level tests check where a grid word ends, but they never ask for those three answers directly. A letter placed in the wrong cell could therefore pass unnoticed. Please add coverage for the cell of each letter, for covered and uncovered cells, for the smallest board that holds a word, and for getting from a letter's cell back to its word and letter. Include Cyrillic words, because positions must count letters and not bytes.

The table test for grid words checks BoardRowEndIndex, BoardColEndIndex and LetterCount for four words that all start at row 2, column 5. That fixes where each word stops and how long it is. It says nothing about the letters in between, although WordData has CellOf for exactly that question. Whoever draws a letter or highlights a found word probably needs the cell of each letter, not just the last one.

The gap is easy to show with "ёлка" going down. Today the test expects end row 5, end column 5 and four letters. Suppose CellOf ignored the direction and always stepped along the row. It would give columns 5, 6, 7 and 8 in row 2, yet the three present checks would still pass as long as the end getters were right. With the cells written out, the expected path is "2,5 3,5 4,5 5,5", and the faulty path "2,5 2,6 2,7 2,8" fails.

I want the whole path in one comparison, so I add a small helper, CellPath, that writes every letter's cell as text. The alternative is a nested loop in the table test that computes start plus index for the right axis. That would repeat in the test the arithmetic it is meant to check, and a mistake in the direction could be made the same way twice. Literal paths in the table can be checked by eye, and a failure prints both paths.

The table then needs just one more column. The "word" and "água" rows that run across expect "2,5 2,6 2,7 2,8", and the two rows that run down expect "2,5 3,5 4,5 5,5". The existing end values stay beside them, so a reader can see that the last cell of each path matches the end row and end column. No present check is removed or weakened.

Covers is a separate question, because it takes any cell and not just a letter's own. Its likely mistakes are at the edges: one cell too many before the start, one too many after the end, or a match in a neighbouring row or column. Asking only about cells that belong to the word would miss all of these. The test therefore has to ask about cells that must be refused as well.

For that I use a map of the board, built by a second helper, CoverMap, which marks covered cells with '#' and the rest with '.'. On a 5 by 5 board, "ate" goes down from row 1, column 3 and "toe" runs across from row 3, column 1. Both words leave a free cell before their first letter and after their last one. Each map compares 25 answers at once, and a stray '#' shows directly which cell is wrong.

The two words cross at row 3, column 3, where both have the letter e, so the board is a proper crossword. I choose them that way on purpose, because I do not want the test to depend on how a level treats letters that disagree at a crossing. Both words have three letters, so the collation decides their order and "ate" comes first. The test first asserts that there are two words, so that an empty level stops it before any indexing.

The next thing to pin down is that CellOf and the lookups of LevelData agree. They are the two directions of one mapping: a letter leads to a cell, and a cell leads to a word and a letter index. If one of them moved by a cell and the other did not, a tap on the board would probably select a letter other than the one drawn there. For kCrossing I therefore go through every letter of both words, take its cell, and look that cell up again.

With a direction given, the lookup must return the same word. Without a direction, the crossing at row 0, column 2 needs some thought, because the declared rule is that the earlier word in word order wins there. The last letter of "tea" therefore leads to "ate" with letter index 0. Comparing words would need a special case for that cell, so I compare the letters instead. Both words have an a there, which makes the expectation hold for the crossing as well.

Comparing letters loses no precision here, because neither "tea" nor "ate" repeats a letter. A wrong index inside the right word would give a different letter and fail. The index variable starts at -5, so a lookup that found the word but forgot to set the index would not pass by luck. The cell is held as a const value, which also keeps the call with a direction clearly apart from the overload that takes an int reference.

The Cyrillic lookup test currently asks for column 3 of "ёлка", expects index 3 and the letter "а", and then checks that column 4 finds nothing. The columns before the last are not asked for. I keep those checks and go through all four columns, expecting "ё", "л", "к" and "а" in turn. If Letter cut the text at bytes, index 1 would already give half of "ё" instead of "л", and the failure would name that column.

FitsBoard is exercised when a level is read, and there the answer is visible only as a whole level kept or emptied. Asked directly, it can be tested on boards that differ by a single row or column. The header promises that every letter lands on the board, so the boundary is exact: the last index must be smaller than the matching size. One level on a 10 by 10 board can supply the words, and the sizes passed to FitsBoard vary independently of it.

"яма" goes down from row 2 in column 5, so it occupies rows 2 to 4 and its smallest board is 5 by 6. With 4 rows its last letter is off, and with 5 columns the whole word is off. "ёлка" runs across row 7 from column 1 to column 4, so 8 by 5 is its smallest board, while 7 by 5 and 8 by 4 fail. Swapped sizes, 6 by 5 and 5 by 8, catch rows and columns exchanged by mistake. If bytes were counted, the smallest boards would be refused.

I leave out CellOf with an index outside the word, because its declaration promises nothing for that input, and a test would turn an accident into a rule. Starts near the int limit are also left out of the new FitsBoard cases, since their purpose is the exact boundary. Everything needed is already available through the present includes: fmt for the path text, and WordData through the level header. The new expectations follow from the declared meaning of these functions, so I expect them to hold without any change to the program itself.

@@ -28,6 +28,31 @@
     return texts;
 }
 
+// Writes the cell of every letter as "row,col", in letter order with spaces between, so that one
+// comparison shows the whole path of a word.
+std::string CellPath(const WordData& word) {
+    std::string path;
+    for (std::size_t i = 0; i < word.LetterCount(); ++i) {
+        const WordData::Cell cell = word.CellOf(static_cast<int>(i));
+        path += fmt::format("{}{},{}", i ? " " : "", cell.row, cell.col);
+    }
+    return path;
+}
+
+// Draws a rows by cols board, one string for each row: '#' where the word covers the cell and '.'
+// where it does not.
+std::vector<std::string> CoverMap(const WordData& word, int rows, int cols) {
+    std::vector<std::string> map;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < cols; ++col) {
+            line += word.Covers(row, col) ? '#' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
 // Makes a list level, so no word has to fit a board. The words are pasted in unescaped and must
 // hold no quotes or backslashes.
 std::string ListOf(const std::vector<std::string>& words) {
@@ -47,12 +72,14 @@
         bool vertical;
         int endRow;
         int endCol;
+        const char* cells;
     };
     const Case cases[] = {
-        {"word", true, 5, 5},
-        {"word", false, 2, 8},
-        {"ёлка", true, 5, 5},   // Cyrillic letters are two bytes each: ends still count letters
-        {"água", false, 2, 8},
+        {"word", true, 5, 5, "2,5 3,5 4,5 5,5"},
+        {"word", false, 2, 8, "2,5 2,6 2,7 2,8"},
+        // Cyrillic letters are two bytes each: ends and cells still count letters
+        {"ёлка", true, 5, 5, "2,5 3,5 4,5 5,5"},
+        {"água", false, 2, 8, "2,5 2,6 2,7 2,8"},
     };
     for (const Case& c : cases) {
         const LevelData level(fmt::format(R"({{"rowCount": 10, "colCount": 10, "words": [
@@ -63,7 +90,21 @@
         EXPECT_EQ(word.BoardRowEndIndex(), c.endRow) << c.word;
         EXPECT_EQ(word.BoardColEndIndex(), c.endCol) << c.word;
         EXPECT_EQ(word.LetterCount(), 4u) << c.word;
-    }
+        EXPECT_EQ(CellPath(word), c.cells) << c.word;
+    }
+}
+
+// Both words leave a free cell before their first letter and after their last one, so a span that
+// is too long at either end, or that leaves its row or column, shows up as an extra '#'.
+TEST(LevelDataTest, GridWordCoversTheCellsOfItsLettersAndNoOthers) {
+    const LevelData level(R"({"rowCount": 5, "colCount": 5, "words": [
+        {"word": "ate", "vertical": true, "rowIndex": 1, "colIndex": 3},
+        {"word": "toe", "rowIndex": 3, "colIndex": 1}]})");
+    ASSERT_EQ(level.Words().size(), 2u);
+    const std::vector<std::string> ate = {".....", "...#.", "...#.", "...#.", "....."};
+    const std::vector<std::string> toe = {".....", ".....", ".....", ".###.", "....."};
+    EXPECT_EQ(CoverMap(level.Words()[0], 5, 5), ate);
+    EXPECT_EQ(CoverMap(level.Words()[1], 5, 5), toe);
 }
 
 // Letter count decides first, so "ta" leads and "cabo" follows "cai". Words that differ only in
@@ -165,12 +206,38 @@
     }
 }
 
+// The lookup without a direction may give the other word at the crossing, but the letter there is
+// the same in both. Neither word repeats a letter, so the letter also proves the index.
+TEST(LevelDataTest, TheCellOfALetterLeadsBackToThatLetter) {
+    const LevelData level(kCrossing);
+    ASSERT_EQ(level.Words().size(), 2u);
+    for (const WordData& word : level.Words()) {
+        for (std::size_t i = 0; i < word.LetterCount(); ++i) {
+            const WordData::Cell cell = word.CellOf(static_cast<int>(i));
+            const WordData* same = level.GetLevelWordData(word.IsVerticalOnBoard(), cell.row, cell.col);
+            ASSERT_NE(same, nullptr) << word.Word() << " letter " << i;
+            EXPECT_EQ(same->Word(), word.Word()) << "letter " << i;
+            int letterIndex = -5;
+            const WordData* either = level.GetLevelWordData(cell.row, cell.col, letterIndex);
+            ASSERT_NE(either, nullptr) << word.Word() << " letter " << i;
+            ASSERT_GE(letterIndex, 0) << word.Word() << " letter " << i;
+            EXPECT_EQ(either->Letter(static_cast<std::size_t>(letterIndex)), word.Letter(i)) << word.Word();
+        }
+    }
+}
+
 TEST(LevelDataTest, CellLookupCountsCyrillicLettersNotBytes) {
     const LevelData level(R"({"rowCount": 1, "colCount": 4, "words": [{"word": "ёлка"}]})", "ru");
     int letterIndex = 0;
     ASSERT_NE(level.GetLevelWordData(0, 3, letterIndex), nullptr);
     EXPECT_EQ(letterIndex, 3);
     EXPECT_EQ(level.Words()[0].Letter(3), "а");
+    const char* letters[] = {"ё", "л", "к", "а"};
+    for (int col = 0; col < 4; ++col) {
+        ASSERT_NE(level.GetLevelWordData(0, col, letterIndex), nullptr) << col;
+        EXPECT_EQ(letterIndex, col);
+        EXPECT_EQ(level.Words()[0].Letter(static_cast<std::size_t>(col)), letters[col]) << col;
+    }
     // Column 4 is one past the last letter. Going by the word's eight bytes would still find it
     // there.
     EXPECT_EQ(level.GetLevelWordData(0, 4, letterIndex), nullptr);
@@ -203,6 +270,28 @@
     EXPECT_FALSE(fits.IsRejected());
     EXPECT_EQ(fits.Words().size(), 2u);
     EXPECT_FALSE(log.Contains("rejected"));
+}
+
+// FitsBoard takes any board size, not only the level's own. Each word is tried on the smallest board
+// that holds it, then with one row or one column less, then with rows and columns swapped.
+TEST(LevelDataTest, WordFitsTheSmallestBoardThatHoldsItsLetters) {
+    const LevelData level(R"({"rowCount": 10, "colCount": 10, "words": [
+        {"word": "яма", "vertical": true, "rowIndex": 2, "colIndex": 5},
+        {"word": "ёлка", "rowIndex": 7, "colIndex": 1}]})", "ru");
+    ASSERT_EQ(level.Words().size(), 2u);
+    const struct {
+        std::size_t word;
+        int rows;
+        int cols;
+        bool fits;
+    } cases[] = {
+        {0, 5, 6, true}, {0, 4, 6, false}, {0, 5, 5, false}, {0, 6, 5, false},
+        {1, 8, 5, true}, {1, 7, 5, false}, {1, 8, 4, false}, {1, 5, 8, false},
+    };
+    for (const auto& c : cases) {
+        const WordData& word = level.Words()[c.word];
+        EXPECT_EQ(word.FitsBoard(c.rows, c.cols), c.fits) << word.Word() << " on " << c.rows << "x" << c.cols;
+    }
 }
 
 // The single word runs across from row 0, column 0, so it fits a board with three or more columns.
